The settings tables are maintained by hand, and nothing notices a mistake in where an entry points. An entry that shares a byte with another, or that reaches outside the settings block at 0x100..0x16D, compiles cleanly and then corrupts a neighbouring value when an image is written. The same goes for a `Bit0` byte field attached to anything but a function option, because it renders from the wrong store. I want the build to fail on each of these three mistakes, with a readable message. What is parsed and rendered today must stay as it is.

The settings block is described by three tables: byte fields, 16-bit word fields and text fields. `ParseSettingsBlock` simply walks them and trusts every offset, and rendering writes every table entry. That makes adding a setting cheap, but it also means that the tables carry all the knowledge about the layout and that nothing compares one table with another.

The comparison is hard to do by eye. The text entries take their offsets and lengths from `ByteMap` constants such as `kTxEndCode` and `kTxCodeLength`, so lengthening a code in that header could push a text field into its neighbour without any line here changing. Suppose two byte fields both name offset 0x130. Today this compiles, both settings are parsed from the same byte, and on rendering one value replaces the other. The user would probably see it only as a setting that does not stick.

The outer limits have the same problem. The block is documented as 0x100..0x16D, and the low scan-add bitmap sits at 0x16E. A word field entered at 0x16D covers 0x16D and 0x16E, so rendering it would put its high byte into that bitmap's place. Today the compiler accepts such an entry. With the check, two bytes are requested where `kBlockEnd - offset` is 1, so the claim is refused and the build stops.

The third trap is in the `Bit0` case of the renderer. It reads `FunctionOptions[f.slot.index]` directly and never looks at the slot's kind, because it needs the last character of the text. For a function option that is right. For a basic option with index 3 it would silently render the function option with index 3 instead. I could make the case handle other kinds, but no meaning is defined for them there, and the direct read is deliberate according to its comment. Stating the restriction and enforcing it is the smaller and more honest step.

All three tables are `constexpr`, so the compiler already has everything it needs and the check can be a `static_assert`. A runtime check would be worse: it would repeat the same answer on each parse, and it would need a way to report a failure that `ParseSettingsBlock` does not have, since it returns `void`. Sorting the entries and comparing neighbours would also work, but it would require merging three different entry types first. An array with one flag for each byte of the block is simpler: each entry claims its bytes, and a claim fails if a byte is outside the block or already taken. A byte field claims one byte, a word field two, and a text field its own length.

The bounds need some care because the offsets are unsigned. I test `offset < kBlockBegin` and `offset > kBlockEnd` before computing `kBlockEnd - offset`, so the subtraction cannot wrap around. An entry that ends exactly at 0x16D is fine: a one-byte field there has length 1 against a remaining 1 and is accepted. Gaps between entries are also accepted, since rendering is meant to leave bytes that no table names untouched.

The parse and render statements themselves do not change, so an image gives the same settings as before and the same state gives the same bytes. The comments do need attention. The one at the top should mention the new guarantee, and the `Bit0` comment should say why indexing `FunctionOptions` is safe. The comment on `ParseSettingsBlock` can now give one figure for how far an image has to reach, instead of leaving the reader to work it out from the tables.

There is no runtime behaviour for a new test to exercise, because a successful build is itself the proof for the present tables. Before finishing, I should still confirm that the assertion really fires, by temporarily duplicating an offset, moving a word field to 0x16D and giving a `Bit0` field a slot that is not a function option. A round trip through parse and render remains the right test for the values themselves.

@@ -4,7 +4,8 @@
  * entry names a slot, which routes to the basic options, the function options kept as texts, a
  * side key or a panel position. A byte outside its accepted range is skipped and leaves that
  * setting as it was, so parsing is meant to run into a state that already holds values. Rendering
- * writes every table entry and leaves any byte no table names untouched.
+ * writes every table entry and leaves any byte no table names untouched. The build fails when an
+ * entry leaves the settings block, shares a byte with another or puts Bit0 on a slot without text.
  */
 #include "image/SettingsBlock.h"
 
@@ -113,6 +114,48 @@
     {ByteMap::kTxEndCode, ByteMap::kTxCodeLength, 18},
 }};
 
+// The settings block: its first offset and the first offset past it.
+constexpr std::size_t kBlockBegin = 0x100;
+constexpr std::size_t kBlockEnd = 0x16E;
+
+// True when every table entry lies within the block, no two entries share a byte, and Bit0, which
+// renders from the slot's text, is used for function options only.
+constexpr bool TablesAreSound() {
+    std::array<bool, kBlockEnd - kBlockBegin> taken{};
+    auto claim = [&taken](std::size_t offset, std::size_t length) {
+        if (offset < kBlockBegin || offset > kBlockEnd || length > kBlockEnd - offset) {
+            return false;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            bool& byteTaken = taken[offset - kBlockBegin + i];
+            if (byteTaken) {
+                return false;
+            }
+            byteTaken = true;
+        }
+        return true;
+    };
+    for (const ByteField& f : kByteFields) {
+        const bool misplacedBit = f.codec == Codec::Bit0 && f.slot.kind != Slot::Function;
+        if (misplacedBit || !claim(f.offset, 1)) {
+            return false;
+        }
+    }
+    for (const WordField& f : kWordFields) {
+        if (!claim(f.offset, 2)) {
+            return false;
+        }
+    }
+    for (const TextField& f : kTextFields) {
+        if (!claim(f.offset, f.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(),
+              "a settings entry leaves the block, overlaps another or misuses Bit0");
+
 // A FunctionOptions slot read as a number, as the radio expects it.
 long SlotNumber(const std::string& text) {
     // Rounds the leading number of the text: "12.6" gives 13, and an empty or non-numeric text
@@ -223,6 +266,7 @@
             value = value == 0 ? 0 : std::to_string(value)[0];
             break;
         case Codec::Bit0: {
+            // TablesAreSound keeps Bit0 on function options, so the index is one of theirs.
             // Reads the slot's text directly instead of through ReadSlot: bit 0 is set only when
             // the text ends in '1', and bits 7..1 are always set, giving 0xFE or 0xFF.
             const std::string& text = s.settings.FunctionOptions[f.slot.index];
@@ -236,7 +280,8 @@
 
 }  // namespace
 
-// The image must reach every table offset plus its length; nothing here checks the span's size.
+// An image that reaches up to kBlockEnd holds every table entry; nothing here checks the span's
+// size.
 void ParseSettingsBlock(std::span<const std::uint8_t> image, RadioState& s) {
     for (const ByteField& f : kByteFields) {
         ParseByteField(f, image[f.offset], s);
